In CIOFrameReader, the handling of errors thrown while found frames are being opened is written twice at two levels. Parse and OpenFound both move the reader back to the first undelivered frame. OpenAll has two separate blocks that store an exception from Open, one for jobs on the workers and one for frames opened on the parsing thread. The copies must agree, or the outcome depends on where a frame happened to be opened. Please state each rule once, with no change in the items delivered, their order, the exceptions thrown or the place where parsing resumes.

Two different failures can occur while found frames are opened, and the code repeats its answer to both. The first is a throw out of OpenAll itself, for example when allocating on_worker fails before any frame has an outcome. The second is a throw out of Open for one frame. That one is stored with the frame as Outcome::kThrew and a std::exception_ptr, so that it can surface in frame order.

For the first failure, OpenFound catches the exception, sets head_ to found_.front().offset - kFrameHeaderBytes, sets state_ to State::kReadCode and rethrows. The catch block around ParseFrames in Parse makes the same two assignments whenever found_ is not empty. The only reason both are needed is that ForgetOnExit is set up before OpenAll runs. It empties found_ during unwinding, so by the time Parse catches the exception it has nothing left to go back to.

That suggests moving a call rather than sharing the assignments through a helper. If OpenAll runs before ForgetOnExit exists, a throw from it leaves found_ intact, and the existing catch in Parse does the rewind. The local catch in OpenFound can then go. This relies on OpenFound being reached only through ParseFrames. The class comment describes ParseFrames as the loop of Parse, so that is probably the case, but I still have to check the callers. A new private member for the rewind would need a header change, and it would keep two catch blocks where one is enough.

The delivery loop must keep its present protection. A frame that throws there is consumed, and frames delivered before it must not be found again. ForgetOnExit therefore has to be in place before the loop starts, so that found_ is empty when such an exception reaches Parse and the rewind is skipped. The order becomes OpenAll first, then ForgetOnExit, then delivery. The comments in Parse and OpenFound should say which of them is responsible at each stage.

For the second failure, the job given to pool_->Submit and the loop on the parsing thread each wrap Open in a try block and turn an exception into Outcome::kThrew. A local lambda in OpenAll can hold that conversion and return the outcome. It takes the output buffers and the exception_ptr as parameters because the two callers store results differently. A job fills its own locals and publishes them under open_lock_, while the parsing thread writes straight into its Found. I leave that difference alone, since the locking depends on it.

Lifetime is the point to get right with the lambda. Jobs run on other threads, so each one captures the lambda by value. The copy holds a reference to key, exactly as the job's own capture does today. WaitOnExit still blocks until the jobs are done, so the key outlives them. I also declare the lambda ahead of WaitOnExit, which keeps it alive during that wait.

Suppose found_ holds two frames whose payload offsets are 116 and 400, and kFrameHeaderBytes is 16. If OpenAll throws, OpenFound sets head_ to 100 today and Parse then sees an empty found_. Afterwards found_ still starts with offset 116 when Parse catches the exception, so Parse sets head_ to 100 itself. If instead Open throws std::bad_alloc for the second frame only, that frame gets kThrew and the stored exception both before and after, whichever thread opened it. The first frame is still delivered before the exception is rethrown.

A test should feed the same stream with workers set to 1 and to a larger number, and compare item codes, payloads and the results of Parse. Corrupt sealed or compressed frames belong in that stream, because they must still come out as dropped rather than thrown. Forcing an allocation failure inside OpenAll would cover the rewind directly, but it probably needs a replaced allocator. Without one, that path has to be confirmed by reading the order of OpenAll and ForgetOnExit.

@@ -104,7 +104,9 @@
   try {
     ok = ParseFrames(batch, &key, &key_sought, &key_missing);
   } catch (...) {
-    // Frames found but not handed on are found again by the next call.
+    // Frames found but not delivered are forgotten here and found again by
+    // the next call, also when OpenAll threw. Once delivery has begun,
+    // OpenFound has set the place to go on from and found_ is empty.
     if (!found_.empty()) {
       head_ = found_.front().offset - kFrameHeaderBytes;
       state_ = State::kReadCode;
@@ -199,20 +201,15 @@
 
 bool CIOFrameReader::OpenFound(const SecureBytes& key) {
   if (found_.empty()) return true;
-  // Whatever way this returns, the frames found are forgotten.
+  // A throw from here leaves the frames in found_: none of them was
+  // delivered, and Parse goes back to the first.
+  OpenAll(key);
+
+  // From here on, whatever way this returns, the frames found are forgotten.
   struct ForgetOnExit {
     std::vector<Found>* found;
     ~ForgetOnExit() { found->clear(); }
   } forget{&found_};
-
-  try {
-    OpenAll(key);
-  } catch (...) {
-    // Nothing was delivered: the next call finds the frames again.
-    head_ = found_.front().offset - kFrameHeaderBytes;
-    state_ = State::kReadCode;
-    throw;
-  }
 
   bool ok = true;
   for (Found& found : found_) {
@@ -268,6 +265,20 @@
   }
   if (heavy < 2 || !pool_ || pool_->threads() == 0) on_worker.assign(found_.size(), false);
 
+  // Opens one payload, on whichever thread calls it. What opening throws is
+  // kept in `failure`, to be rethrown on the parsing thread, in order, where
+  // one thread would have met it.
+  const auto open_one = [&key](const FrameHeader& header, const uint8_t* payload,
+                               SecureBytes* plain, SecureBytes* member,
+                               std::exception_ptr* failure) {
+    try {
+      return Open(header, payload, key, plain, member);
+    } catch (...) {
+      *failure = std::current_exception();
+      return Found::Outcome::kThrew;
+    }
+  };
+
   // No job outlives the key, the payloads or the frames it writes to.
   struct WaitOnExit {
     CIOFrameReader* reader;
@@ -283,19 +294,12 @@
       ++opening_;
     }
     try {
-      pool_->Submit([this, found, payload, keep, &key] {
+      pool_->Submit([this, found, payload, keep, open_one] {
         SecureBytes plain;
         SecureBytes member;
-        Found::Outcome outcome;
         std::exception_ptr failure;
-        try {
-          outcome = Open(found->header, payload, key, &plain, keep ? &member : nullptr);
-        } catch (...) {
-          // Rethrown on the parsing thread, in order, where one thread
-          // would have met it.
-          failure = std::current_exception();
-          outcome = Found::Outcome::kThrew;
-        }
+        const Found::Outcome outcome =
+            open_one(found->header, payload, &plain, keep ? &member : nullptr, &failure);
         std::lock_guard<std::mutex> lock(open_lock_);
         found->outcome = outcome;
         found->failure = std::move(failure);
@@ -315,13 +319,8 @@
   for (size_t i = 0; i < found_.size(); ++i) {
     if (on_worker[i]) continue;
     Found& found = found_[i];
-    try {
-      found.outcome =
-          Open(found.header, bytes_.data() + found.offset, key, &found.plain, MemberToKeep(&found));
-    } catch (...) {
-      found.failure = std::current_exception();
-      found.outcome = Found::Outcome::kThrew;
-    }
+    found.outcome = open_one(found.header, bytes_.data() + found.offset, &found.plain,
+                             MemberToKeep(&found), &found.failure);
   }
 }
 
